The rename journal fuzz target mixes up its own scratch file trouble with faults in the journal. If the scratch folder cannot be created, or an old file in it removed, the run carries on, and can end in a trap that blames the journal. If the input bytes cannot be written, the input passes without testing anything. Such trouble should end the run with a message naming the path, and should not look like a finding. When the journal itself refuses to begin, record or resume, the target should still trap, but first print the call and the reason given.

The target depends on two different things, a scratch folder it prepares itself and the journal code it tests, and at present it does not separate their failures. scratchFolder passes an error_code to create_directories and then returns the path without looking at that code. The main function does the same with both fs::remove calls, and the std::ofstream that receives in.rest() is a temporary whose state nobody checks.

The consequences differ by mode. In modes 0 and 1 a file that cannot be opened leaves the stream failed, findInterruptedBatch then finds no file, and the input counts as passed although none of its bytes were read. In the plan mode a missing folder most likely makes RenameJournal::begin fail, and FUZZ_CHECK traps. A leftover rename-journal.txt has the same effect, because begin refuses while an unfinished batch is waiting. The fuzzer would then keep an innocent input as if it had broken the journal.

The second weakness is what a genuine failure tells me. begin and resume return a Result whose message() says what failed and why, but FUZZ_CHECK only traps, so that text is lost. The Status from record is cast to void. If that record fails, the problem probably only surfaces later, when the resumed state turns out not to be Failed, and by then the reason is gone.

I treat the two kinds of failure differently. For scratch trouble, stopForScratch prints the reason to stderr and calls std::_Exit(1). A trap would be wrong there, since it marks the input as a finding. std::exit is no better, because it runs the exit handlers, and libFuzzer uses one to report a target that exits in the middle of an input. Returning 0 early would avoid the false finding, but it would also let a whole run go by without testing anything, which is the silent case I want to remove.

For the journal's own failures the trap has to stay, because a plan that cannot be written or reopened is a broken promise. checkOk prints the name of the call and the Result's message, then runs FUZZ_CHECK on ok(). It is a template over the Result's type, so it accepts both the Result holding a unique_ptr and the Status from record. The null checks stay as separate FUZZ_CHECK lines after it, since a null journal inside a successful Result carries no message. I leave the macro alone, because it takes a bare condition and other targets probably rely on it.

Take the bytes 0x02, then a, NUL, b, NUL, c, on a machine where the scratch folder cannot be created for lack of space. The selector gives mode 2, and the plan is one step in /nonexistent/a from b to c. Under the present lines the creation error is dropped, begin most likely fails, and the process traps without a word. Under the new lines scratchFolder stops before any plan is built and prints something like "fuzz_rename_journal: cannot create /dev/shm/tavrin-fuzz-journal-4242: No space left on device", where 4242 is the process id, and the exit code is 1.

Now take the byte 0x00 followed by any text, with rename-journal.txt impossible to open. Today the function gets nothing from findInterruptedBatch and returns 0. With the new lines the stream is closed explicitly and then tested, so the run stops with "cannot write" and the path. Closing before the test matters, because a short input may stay in the stream's buffer until close, and a full disk would show only at that point.

Some cases must not count as errors. Removing a file that does not exist leaves the error_code clear, so the first input of a run passes, and create_directories on an existing folder sets no error either. An empty in.rest() writes an empty file and leaves the stream good. temp_directory_path is called without an error_code today and would throw, so I give it one and report that failure too. The code left by a missing /dev/shm is overwritten by that second call, so it cannot be mistaken for a failure.

No check becomes weaker: begin and resume must still succeed and be non-null, and record must now succeed as well. That last demand is consistent with the existing expectation that step 0 reads back as Failed. What remains to be tried by hand is an unwritable scratch location, which should give the message and exit code 1 with no input kept. A full disk that only shows inside begin still traps, but the printed reason then lets the reader recognise it.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,13 +18,38 @@
 
 namespace {
 
+// Trouble with the scratch files is no finding about the journal: says what it is and ends the run without
+// a trap, so that the input at hand is not kept as a broken promise.
+[[noreturn]] void stopForScratch(const std::string& trouble) {
+    std::fprintf(stderr, "fuzz_rename_journal: %s\n", trouble.c_str());
+    std::_Exit(1);
+}
+
+// Removes what an earlier input left; a file that is not there is fine.
+void clearScratchFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) stopForScratch("cannot remove " + file.string() + ": " + ec.message());
+}
+
+// A journal call that must succeed: when it did not, prints the reason it gave, then stops as any broken
+// promise does.
+template <typename T>
+void checkOk(const char* call, const tavrin::text::Result<T>& result) {
+    if (!result.ok())
+        std::fprintf(stderr, "fuzz_rename_journal: %s failed: %s\n", call, result.message().c_str());
+    FUZZ_CHECK(result.ok());
+}
+
 fs::path scratchFolder() {
     static const fs::path folder = [] {
         std::error_code ec;
-        const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        fs::path base = "/dev/shm";
+        if (!fs::is_directory(base, ec)) base = fs::temp_directory_path(ec);
+        if (ec) stopForScratch("no folder for temporary files: " + ec.message());
         fs::path f = base / ("tavrin-fuzz-journal-" + std::to_string(::getpid()));
         fs::create_directories(f, ec);
+        if (ec) stopForScratch("cannot create " + f.string() + ": " + ec.message());
         return f;
     }();
     return folder;
@@ -34,12 +61,14 @@
     tavrin::fuzz::Input in(data, size);
     const unsigned mode = in.byte() % 3;
     const fs::path folder = scratchFolder();
-    std::error_code ec;
-    fs::remove(folder / "rename-journal.txt", ec);
-    fs::remove(folder / "rename-undo.txt", ec);
+    clearScratchFile(folder / "rename-journal.txt");
+    clearScratchFile(folder / "rename-undo.txt");
     if (mode == 0 || mode == 1) {
-        std::ofstream(folder / (mode == 0 ? "rename-journal.txt" : "rename-undo.txt"), std::ios::binary)
-            << in.rest();
+        const fs::path file = folder / (mode == 0 ? "rename-journal.txt" : "rename-undo.txt");
+        std::ofstream out(file, std::ios::binary);
+        out << in.rest();
+        out.close();  // a full disk may show only here
+        if (!out) stopForScratch("cannot write " + file.string());
         const auto found = findInterruptedBatch(folder);
         if (found && *found) {
             const InterruptedBatch& left = **found;
@@ -60,11 +89,13 @@
     if (plan.empty()) return 0;
     {
         auto journal = RenameJournal::begin(folder, BatchKind::Rename, plan);
-        FUZZ_CHECK(journal && *journal != nullptr);
-        static_cast<void>((*journal)->record(0, StepState::Failed));
+        checkOk("begin", journal);
+        FUZZ_CHECK(*journal != nullptr);
+        checkOk("record", (*journal)->record(0, StepState::Failed));
     }
     auto resumed = RenameJournal::resume(folder);
-    FUZZ_CHECK(resumed && *resumed != nullptr);
+    checkOk("resume", resumed);
+    FUZZ_CHECK(*resumed != nullptr);
     const std::unique_ptr<RenameJournal>& again = *resumed;
     FUZZ_CHECK(again->steps().size() == plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
